When a bonus configuration check fails, the test output often does not say what is wrong. The check on the Dynamite and SlowDown samples does not print the alias, the nested sample and effect checks print the alias but not the element naming it, and an empty picture path prints nothing at all. Only the sample lookup is shown to be able to fail; the explosion lookup is not. Please make these failures identify the culprit, and prove that undeclared samples and explosions really are caught, including on nested elements. Every existing check must stay as strict.

These tests guard hand-tuned data, so their value lies in two things: they must fail when a bonus names something undeclared, and the failure must lead straight to the wrong attribute. The first is only partly demonstrated at present, and the second is weak in three places. The lookup itself, `Declared`, is sound: it opens the file and asks for an element with a matching `alias`.

The first weak place is the sample check for Dynamite and SlowDown. It passes `node.GetAttribute("sample", "")` directly into `Declared` and streams nothing afterwards. If SlowDown named a sample `slow_dwn` that is not declared, GoogleTest would print the expression and say that it was false, while the value `slow_dwn` would appear nowhere. With the attribute read into a local `sample` first and streamed after the expectation, the same fault prints `slow_dwn`.

The second is the pair of loops for the other bonuses. One walks every element with a `sample` attribute, the other every element with an `expl_alias`, and apart from the attribute, the file and the element they are the same loop. Each prints the alias but not the element it came from. Suppose a nested `Egg` element named the undeclared sample `egg_fal`. The present output is only `egg_fal`, which leaves the reader searching the bonus for it. I want the output to say `Egg: 'egg_fal'`, which also makes an empty alias readable, because the quotes then stand around nothing.

I therefore replace both loops with one fixture helper, `Undeclared`, which takes the node, the attribute, and the file and element that declare the aliases. It returns one line for each reference that `Declared` rejects, and the tests expect that list to be empty. Returning a list, instead of placing expectations inside the helper, is the important choice. An expectation inside a helper can only be observed by failing a test, whereas a returned list can be compared with known wrong input in a test that passes. GoogleTest also prints both lists when they differ, so one failure shows all the bad references of that kind under the bonus.

The strictness has to survive the move. The query remains `descendant-or-self::*` filtered by the attribute, so the bonus node and everything below it are still covered. An attribute that is present but empty is still passed to `Declared` and not skipped, exactly as the two loops do now. I keep the separate handling of Dynamite and SlowDown, where a child without `expl_alias` is skipped and the number of children is fixed. Running the new helper over those bonuses as well would assert more about the shipped data than the current tests establish, and that would be a decision about the data, not about how failures are reported.

The third weak place is the picture check. Its condition rejects an empty path as well as a missing file, but it streams only `path`. For a `graphics` element without a texture the message is therefore an empty string, precisely in the case where the reader most needs help. I prefix the position of the element in the list and quote the path, so that the first `graphics` element without a texture gives `graphics 0: ''`. The position counts from 0, following the loop variable. The condition itself does not change.

Then there is the proof that the checks can fail. Today only `no_such_sample` is looked up and expected to be absent. The explosion file has no such control, so a lookup that wrongly accepted every explosion would go unnoticed. I add the matching assertion for `no_such_explosion` beside the existing one, where it also covers the checks on Dynamite and SlowDown further down.

A control on `Declared` alone says nothing about the walk through the tree, however. If the helper's query selected nothing, the list would be empty and the tests would pass for the wrong reason. So I add a test on a small element parsed from text, using the `XmlNode` helper that the field tests already share. It holds an undeclared effect on the root, an undeclared sample two levels down, and a child that combines a declared sample with an undeclared effect. The declared alias is read from Burner, because writing a real sample name into the test would tie it to the data for no benefit.

For that element the sample list must be exactly `Part: 'no_such_sample'`, which shows both that depth is covered and that the two declared samples are left out. The explosion list must be `Bonus: 'no_such_explosion'` followed by `Egg: 'no_such_effect'`. `CXMLNodeList` holds its elements in document order, so comparing the order is safe. This test pins down the root, a nested element, the accepted aliases and the wording of the report in one place.

Two limits are worth stating. `Undeclared` calls `Declared` once per reference, so the declaring file is still opened each time, as it is now; with configuration of this size I prefer the simple lookup. The helper also takes three adjacent `const char*` arguments, which could be swapped by mistake. I considered a small struct for them, but there are only two kinds of reference, the file and element keep the order that `Declared` uses, and a swapped argument would very probably break the exact lists in the new test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "balls_test_support.h"
 #include "engine/xml_file.h"
@@ -28,6 +29,21 @@
         const CXMLFile document(file);
         return document.SelectSingleNode(std::string("//") + element + "[@alias='" + alias + "']").IsValid();
     }
+
+    using Lines = std::vector<std::string>;
+    // The aliases that the node and the elements below it name in `attribute` and that `file` does
+    // not declare, in document order, each with the element naming it: "Egg: 'no_such_sample'".
+    // An attribute present with an empty value counts as a reference too.
+    static Lines Undeclared(const CXMLNode& node, const char* attribute, const char* file, const char* element) {
+        Lines undeclared;
+        const CXMLNodeList named = node.SelectNodes(std::string("descendant-or-self::*[@") + attribute + "]");
+        for (int i = 0; i < named.GetLength(); ++i) {
+            const CXMLNode item = named.GetItem(i);
+            const std::string alias = item.GetAttribute(attribute, "");
+            if (!Declared(file, element, alias)) undeclared.push_back(item.GetName() + ": '" + alias + "'");
+        }
+        return undeclared;
+    }
 };
 
 TEST_F(BonusDataTest, SamplesAndExplosionsOfTheBonusesAreDeclared) {
@@ -36,11 +52,13 @@
     CBonusConfig::Forget();
     // Shows that Declared can fail, so the checks below that it succeeds carry weight.
     ASSERT_FALSE(Declared("Settings\\Samples.xml", "Sample", "no_such_sample"));
+    ASSERT_FALSE(Declared("Settings\\Explosions.xml", "Explosion", "no_such_explosion"));
     for (const char* name : {"Dynamite", "SlowDown"}) {
         SCOPED_TRACE(name);
         const CXMLNode node = CBonusConfig::GetBonusNode(name);
         ASSERT_TRUE(node.IsValid());
-        EXPECT_TRUE(Declared("Settings\\Samples.xml", "Sample", node.GetAttribute("sample", "")));
+        const std::string sample = node.GetAttribute("sample", "");
+        EXPECT_TRUE(Declared("Settings\\Samples.xml", "Sample", sample)) << "sample: '" << sample << "'";
         const CXMLNodeList configs = node.SelectNodes("*");
         // Dynamite and SlowDown each hold exactly two configuration children; a child without
         // expl_alias names no explosion and is skipped below.
@@ -60,18 +78,9 @@
         const CXMLNode node = CBonusConfig::GetBonusNode(name);
         ASSERT_TRUE(node.IsValid());
         ASSERT_NE(node.GetAttribute("sample", ""), "");
-        // The descendant-or-self query also checks samples named on nested nodes, beyond the one
-        // on the bonus node itself.
-        const CXMLNodeList samples = node.SelectNodes("descendant-or-self::*[@sample]");
-        for (int i = 0; i < samples.GetLength(); ++i) {
-            const std::string alias = samples.GetItem(i).GetAttribute("sample", "");
-            EXPECT_TRUE(Declared("Settings\\Samples.xml", "Sample", alias)) << alias;
-        }
-        const CXMLNodeList effects = node.SelectNodes("descendant-or-self::*[@expl_alias]");
-        for (int i = 0; i < effects.GetLength(); ++i) {
-            const std::string alias = effects.GetItem(i).GetAttribute("expl_alias", "");
-            EXPECT_TRUE(Declared("Settings\\Explosions.xml", "Explosion", alias)) << alias;
-        }
+        // Both lists also cover what nested nodes name, beyond the bonus node itself.
+        EXPECT_EQ(Undeclared(node, "sample", "Settings\\Samples.xml", "Sample"), Lines());
+        EXPECT_EQ(Undeclared(node, "expl_alias", "Settings\\Explosions.xml", "Explosion"), Lines());
         const CXMLNodeList pictures = node.SelectNodes(".//graphics");
         for (int i = 0; i < pictures.GetLength(); ++i) {
             const CXMLNode graphics = pictures.GetItem(i);
@@ -82,7 +91,7 @@
                 std::replace(path.begin(), path.end(), '\\', '/');
                 // An empty path fails here too, so every graphics node must name both a texture
                 // and an animation file.
-                EXPECT_TRUE(!path.empty() && std::filesystem::exists(path)) << path;
+                EXPECT_TRUE(!path.empty() && std::filesystem::exists(path)) << "graphics " << i << ": '" << path << "'";
             }
         }
     }
@@ -93,4 +102,20 @@
     EXPECT_EQ(CBonusConfig::GetBonusNode("Killer").SelectNodes("Feather|Egg").GetLength(), 2);
 }
 
+// The shipped bonuses are expected to give empty lists of undeclared aliases; here the lists are
+// seen to fill, from the node itself and from elements below it.
+TEST_F(BonusDataTest, UndeclaredReferencesAreReportedAtAnyDepthWithTheirElement) {
+    const std::string declared = CBonusConfig::GetBonusNode("Burner").GetAttribute("sample", "");
+    ASSERT_NE(declared, "");
+    const CXMLNode node = field_test::XmlNode(
+        "<Bonus sample=\"" + declared + "\" expl_alias=\"no_such_explosion\">"
+        "<Cfg><Part sample=\"no_such_sample\"/></Cfg>"
+        "<Egg sample=\"" + declared + "\" expl_alias=\"no_such_effect\"/></Bonus>");
+    ASSERT_TRUE(node.IsValid());
+    // The declared sample, named twice, is left out.
+    EXPECT_EQ(Undeclared(node, "sample", "Settings\\Samples.xml", "Sample"), (Lines {"Part: 'no_such_sample'"}));
+    EXPECT_EQ(Undeclared(node, "expl_alias", "Settings\\Explosions.xml", "Explosion"),
+              (Lines {"Bonus: 'no_such_explosion'", "Egg: 'no_such_effect'"}));
+}
+
 }  // namespace
